A generic faller that leaves the play area past the right edge or above the top is given a random new place and speed. One that leaves on the left either gets the same treatment or, unless its Tag is 1, drifts away for good. A script therefore cannot have a faller that keeps circling the map at its own speed.

Let a script ask for this by setting the faller's Tag to 2. Such a faller should come back in at the opposite side edge with its speed unchanged, turn downwards at the top, and take no random draws for either. Fallers with other Tag values must behave as they do now.

The last statement of doStepGenericFaller decides what happens to a faller outside the play area, and its only answer is RespawnFaller. The condition has three parts: x < LeftX counts only when Tag is 1 and GameTime is a multiple of 256, while x > RightX and y < TopY count for any Tag. A faller with Tag 2 is therefore a plain faller today. It respawns on the right and at the top, and nothing brings it back from the left.

RespawnFaller is the wrong tool for a faller that should keep its course. It draws both coordinates with RandomBelow, and it replaces the speed with values such as zb_90 - RandomFraction() * 360. A script's chosen speed is lost at the first crossing, and the game generator moves on each time. That is useful for fallers meant to stir the state, but it is a side effect for one that is only meant to go round.

Tag is the natural place for the option, because the step already reads it to choose the left-edge behaviour and doStepAddAmmo reads it to pick the fallers whose gsttmpFlag it clears. A new field would need the gear record to change, and a State bit would have to be reserved among bits with other meanings. With a second meaningful value, a bare 1 in two functions becomes hard to read, so I name both values and use the name for 1 where it is tested. A script that already stores 2 for some other purpose will see the new behaviour; I consider that unlikely, but it should be checked against the scripts in use.

For the side edges I shift X by one play width instead of setting it to the opposite edge. Columns LeftX to RightX are inclusive, so the width is RightX - LeftX + 1. A shift keeps both the fraction and the distance travelled beyond the edge, which matters for a fast faller that overshoots by many pixels in one tick. Setting X to LeftX or RightX would discard that distance and make the path depend on where in the tick the edge was crossed.

Take LeftX = 0 and RightX = 4095, so the width is 4096, and a faller with Tag 2 whose X is 4096.25 after FallAndBounce. Here x is 4096, which is greater than RightX, so the present code gives it a random place and speed. The new code leaves X at 0.25 and does not touch dX. If X is -1.5 instead, x is -1 because zbFloatRound truncates toward zero. Today the left-edge part fails because Tag is not 1, and the faller stays outside; with the shift, X becomes 4094.5, which is inside.

The top needs a different rule. Bringing the faller in at the bottom would probably put it at or under the water, where FallAndBounce may sink or delete it. I set Y to TopY and take zbFloatAbs of dY, so it keeps its vertical speed but moves down. With TopY = 0, a faller at Y = -3.5 with dY = -2 continues from Y = 0 with dY = 2. The horizontal rule is applied independently, so a faller beyond a corner is handled on both axes in the same tick.

PositiveBound already copes with a play area that is empty or inverted, and I use it for the width as well. The shift is then at least one pixel and always fits zbFloatFromInt. In an inverted area the faller merely moves back and forth by a pixel, which is harmless. One fixed-point detail is worth knowing: X exactly equal to the width, minus the width, gives negative zero. That rounds to 0, and XorWords reads only the magnitude, so the checksum is unaffected.

The carried case returns before the old condition, which keeps its comparisons and their grouping for all other Tag values. It comes after the FallAndBounce check, so a gear deleted by the water is never touched. It also runs on each tick in which the faller moves, without the wait for a multiple of 256 that Tag 1 has on the left.

Tests should pin down the left, right and top cases for Tag 2, comparing positions and speeds exactly, and should check that RandomRingIndex is the same before and after a crossing. It is also worth asserting that Tag 0 still stays out on the left, and that Tag 1 still respawns there only when GameTime is a multiple of 256. On a wrapping world FallAndBounce probably moves the gear across the edge itself, so these cases belong in a world without edge handling.

@@ -1,6 +1,8 @@
 // Add-ammo and generic fallers. Every bit of every gear's position and speed magnitudes, in list
 // order, reaches the generator before the content is drawn, so peers that differ anywhere draw
 // differently at once rather than drifting apart unseen.
+// A faller that leaves the play area is drawn a new place and speed, which moves the generator on; one
+// tagged as carried comes back in at the other side instead and draws nothing for it.
 #include "gears/add_ammo.h"
 
 #include <algorithm>
@@ -15,16 +17,23 @@
 
 namespace {
 
+// What TGear::Tag means for a generic faller. Any other value is a plain faller: it respawns past the
+// right edge and above the top, but one that drifts off to the left stays out there.
+constexpr int32_t FallerTagAllEdges = 1;  // respawns past the left edge too
+constexpr int32_t FallerTagCarried = 2;   // crosses to the other side and never respawns
+
 void XorWords(zbFloat V) {
     DesyncChecksum ^= static_cast<uint32_t>(V.Magnitude >> 32);
     DesyncChecksum ^= static_cast<uint32_t>(V.Magnitude);
 }
 
-// The play area may be empty or inverted when a script or map sets it so; the draw still happens.
+// The play area may be empty or inverted when a script or map sets it so; the draw still happens, and
+// a carried faller is still shifted by at least one pixel.
 uint32_t PositiveBound(int64_t Span) {
     return static_cast<uint32_t>(std::clamp<int64_t>(Span, 1, INT32_MAX));
 }
 
+// Four draws, always in this order: column, row, then the two speeds.
 void RespawnFaller(PGear Gear) {
     const uint32_t PX = RandomBelow(PositiveBound(int64_t{RightX} - LeftX));
     Gear->X = zbFloatFromInt(static_cast<int32_t>(int64_t{LeftX} + PX));
@@ -32,6 +41,23 @@
     Gear->Y = zbFloatFromInt(static_cast<int32_t>(int64_t{TopY} + PY));
     Gear->dX = zb_90 - RandomFraction() * 360;
     Gear->dY = zb_90 - RandomFraction() * 360;
+}
+
+// Shifts a faller past the left or right edge by one play width, so the distance it went beyond the
+// edge is kept. Above the top it is put on the top row and sent down at the speed it had, since coming
+// in from below would drop it into the water. Draws nothing.
+void CarryFaller(PGear Gear, int32_t x, int32_t y) {
+    // Both edge columns belong to the play area, hence the 1.
+    const zbFloat Span = zbFloatFromInt(static_cast<int32_t>(PositiveBound(int64_t{RightX} - LeftX + 1)));
+    if (x < LeftX) {
+        Gear->X += Span;
+    } else if (x > RightX) {
+        Gear->X -= Span;
+    }
+    if (y < TopY) {
+        Gear->Y = zbFloatFromInt(TopY);
+        Gear->dY = zbFloatAbs(Gear->dY);
+    }
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
         XorWords(G->Y);
         XorWords(G->dY);
         MixIntoRandom(DesyncChecksum);
-        if (G->GearType == gtGenericFaller && G->Tag == 1) G->State &= ~gsttmpFlag;
+        if (G->GearType == gtGenericFaller && G->Tag == FallerTagAllEdges) G->State &= ~gsttmpFlag;
     }
     // Made by a script with no receiver, the gear still mixes but gives nothing.
     if (Gear->Hedgehog != nullptr) {
@@ -70,5 +96,10 @@
     if ((Gear->State & gsttmpFlag) == 0 && GameTime % 8 != 0) return;
     if (!FallAndBounce(Gear)) return;
     const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
-    if ((Gear->Tag == 1 && GameTime % 256 == 0 && x < LeftX) || x > RightX || y < TopY) RespawnFaller(Gear);
+    if (Gear->Tag == FallerTagCarried) {
+        CarryFaller(Gear, x, y);
+        return;
+    }
+    const bool LeftOut = Gear->Tag == FallerTagAllEdges && GameTime % 256 == 0 && x < LeftX;
+    if (LeftOut || x > RightX || y < TopY) RespawnFaller(Gear);
 }
